When the setup editor button strips the spaces from a setup's file name, the setup index learns the new name in one place only: the Current entry of the chosen class and car. If the same file is also the race setup, or is chosen for another car or class, those entries still name a file that no longer exists, and the player's choice is lost without a word. After a successful rename, every Race and Current entry for the known classes and cars that held the old name should hold the new one. Entries naming other files must stay as they are.

After `fs.Rename` succeeds, the present code makes a single index update: `SetIniValue` on section `Current` with the key `selection.IndexEntry()`. The file itself, however, belongs to the whole setup folder, and the index for that folder also has a `Race` section and entries for other cars and classes. Any of these may name the same file, and none of them is looked at.

The result is worse than a stale text. When the stored value of a setup drop-down matches no item, the control selects its first item, and that item is then written to the entry. So once the race list is filled again, an old name in `Race` is probably replaced by whichever setup sorts first. The player asked for a tidier file name and ends up with a different race setup, without any message.

Take a player with `F1lotus` set to `Demo Fast.lo1` in both `Current` and `Race`. Under the present lines, the rename leaves `Current` at `DemoFast.lo1` and `Race` at `Demo Fast.lo1`, which no longer exists on disk. Under the new lines both entries read `DemoFast.lo1`. If the `Race` entry instead holds `Safe.lo1`, it does not match the old name and stays `Safe.lo1`.

Updating only the `Race` entry of the same key would be the smallest step, but it is not enough. With `allCars` set, the Current list shows every file in the folder, so one file can be the current setup of several cars. If `F1brabham` also has `Demo Fast.lo1` under `Current`, it needs the same treatment. I therefore go through both sections and all keys that the catalogues can produce, not just the key of the present selection.

The keys come from `kCarClasses` and `kCarFolders`. An index key is a base class followed by a car folder, or the base class alone when no car is chosen, so `IndexEntries` builds both forms. Several class codes share one base class, and the list takes each base class once. With three base classes and seven car folders that gives 24 keys, or 48 look-ups across the two sections, which is negligible next to starting an editor. I could walk the store's raw sections through its introspection calls instead, but that means dealing with positions and deleted records, and with how the store spells the file's key. Plain `IniValue` and `SetIniValue` calls with the relative index name are what the present code already uses.

The comparison uses `platform::EqualNoCase`. The drop-downs can match stored file names without regard to case, and Windows does the same, so an entry spelled `demo fast.lo1` means the same file and should follow it. On a case-sensitive file system two files could differ only in case, but an exact comparison would miss the far more ordinary case of a differently spelled entry.

The existing `SetIniValue` for the chosen car stays, and it stays unconditional. The name to edit arrives as an argument and is not necessarily what the index holds for that key, so relying on the match alone could leave the chosen car's `Current` entry without the new name, which it receives today. After that call, `RenameInIndex` finds that entry already changed and skips it.

The other entries can only be matched if the index is in the store. `FillSetupList` reads it when `SetupData` has no `Player` value, while the rename branch makes no such check. In practice the lists are probably filled before the button is used, but the function should not depend on that. I move the check into `LoadIndexIfNeeded` and use it in both places. It keeps the `InitialisingScope`, so reading the file does not count as a user's change. In the rename branch it runs before the first write, so that a late read cannot bring the old name back over the new one.

Everything new in `EditCurrentSetup` happens inside the branch where the rename succeeded. When the name without spaces already exists, or the rename fails, the file keeps its name and the index must keep it too, so neither case touches any entry. The comments that describe the index update need to mention the wider reach. One thing still has to be checked in the window: if it does not fill the race list again after the editor closes, that list goes on offering the old name until its next refill, although the index is already right.

A test should put `Demo Fast.lo1` under `Race` and `Current` for `F1lotus` and under `Current` for a second car, run the editor with space removal on, and expect `DemoFast.lo1` in all three. It should also hold an entry with an unrelated file name and expect it unchanged. A second case, where `DemoFast.lo1` already exists, should find every entry still at its old value. A third could start with an index that has not been read yet and check that a race entry from the file on disk follows the rename as well.

@@ -4,10 +4,11 @@
  * index key, which is the base class followed by the car folder. FillSetupList reads the index if
  * it is not loaded yet, lists the matching files, then ties the drop-down to the index so its
  * stored choice is selected again. EditCurrentSetup can first rename the file without spaces and
- * record the new name under Current.
+ * record the new name under Current and in every other Race or Current entry that named the file.
  */
 #include "zam/frontend/SetupLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zam/controls/ucDropDown.h"
@@ -26,6 +27,43 @@
 // A player or track name must pass the track-directory rule: not blank, with no "..", slash,
 // backslash or colon, so it stays one folder level.
 bool IsSafeFolderName(std::string_view name) { return IsSafeTrackDirectory(name); }
+
+// Reads the selection's index into the store unless it is there already. An empty SetupData
+// Player value is taken to mean the index has not been read yet.
+void LoadIndexIfNeeded(clsGPL& gpl, const SetupSelection& selection) {
+    if (!gpl.IniValue(selection.IndexFile(), "SetupData", "Player").empty()) return;
+    InitialisingScope loading(true);
+    gpl.ReadSetupsDef(selection.track, selection.player);
+}
+
+// Every key SetupSelection::IndexEntry can give for a known class: each base class alone and
+// followed by each car folder.
+std::vector<std::string> IndexEntries() {
+    std::vector<std::string> entries;
+    for (const auto& carClass : kCarClasses) {
+        const std::string base = BaseClassOf(carClass.code);
+        // Several classes share a base class; its keys are listed once.
+        if (base.empty() || std::find(entries.begin(), entries.end(), base) != entries.end())
+            continue;
+        entries.push_back(base);
+        for (const auto folder : kCarFolders) entries.push_back(base + std::string(folder));
+    }
+    return entries;
+}
+
+// Puts newName into each Race and Current entry of the selection's index that holds oldName,
+// whatever its class and car. File names match without regard to case, as in the drop-downs.
+void RenameInIndex(clsGPL& gpl, const SetupSelection& selection, const std::string& oldName,
+                   const std::string& newName) {
+    const std::string index = selection.IndexFile();
+    const std::vector<std::string> entries = IndexEntries();
+    for (const char* section : {"Race", "Current"}) {
+        for (const auto& entry : entries) {
+            if (platform::EqualNoCase(gpl.IniValue(index, section, entry), oldName))
+                gpl.SetIniValue(index, section, entry, newName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,11 +104,7 @@
 void FillSetupList(clsGPL& gpl, controls::ucDropDown& list, const SetupSelection& selection) {
     if (!selection.Usable()) return;
     const std::string index = selection.IndexFile();
-    // An empty SetupData Player value is taken to mean the index has not been read yet.
-    if (gpl.IniValue(index, "SetupData", "Player").empty()) {
-        InitialisingScope loading(true);
-        gpl.ReadSetupsDef(selection.track, selection.player);
-    }
+    LoadIndexIfNeeded(gpl, selection);
     // Only the Current list with allCars shows every file; otherwise only files with the car's and
     // class's extension are listed. With no extension the list is not refilled.
     const bool current = platform::EqualNoCase(list.Section(), "Current");
@@ -103,7 +137,8 @@
     const std::string folder = gpl.Directory() + selection.Folder();
     // If the name without spaces already exists, the user is told and the old name is used. If the
     // rename fails, the old name is used without a message. The index changes only after a
-    // successful rename.
+    // successful rename: the chosen car's Current entry takes the new name, and so does each Race
+    // or Current entry, of any class and car, that held the old one.
     if (removeSpaces && !name.empty() && name.find(' ') != std::string::npos) {
         const std::string compact = StripSpaces(name);
         auto& fs = platform::Fs();
@@ -111,7 +146,10 @@
             ui.ShowMessage("Can't remove spaces from " + name + ".\rFile " + compact +
                            " already exists.");
         } else if (fs.Rename(folder + name, folder + compact).ok()) {
+            // Read first, so that a late read cannot bring the old name back.
+            LoadIndexIfNeeded(gpl, selection);
             gpl.SetIniValue(selection.IndexFile(), "Current", selection.IndexEntry(), compact);
+            RenameInIndex(gpl, selection, name, compact);
             name = compact;
         }
     }
